The journal report tests check cell values mostly by asking whether a text is somewhere on the page. Only the demo journal test compares what stands under each column with the records. A value printed under a neighbouring column, or taken from a hidden one, could therefore pass on the other layouts. Please hold the reports that the tests lay out through their common routine, and the portrait and landscape cases, to the demo journal's standard: each printed column shows its own values, whole and in record order. Cover tables with hidden and zero-width columns too.

The strongest check in these tests sits inside the demo journal test. It builds the column edges from `kLeft` and the printed widths, sorts each non-bold text into the column where it starts, and compares the result with the source. The loop is written inline, so no other layout benefits from it. The rest of the tests have to rely on weaker questions about the page.

The orientation test shows the weakness well. It evaluates `texts.contains(values[i])` and compares that with `i < printed`. This proves that a value was drawn somewhere on the first page if its column printed, but it says nothing about where the value was drawn. A layout that exchanged two columns' cells would still satisfy it.

Take the case with eight columns, whose values are "1001" to "1008". Suppose "1001" were drawn under the second column and "1002" under the first. Under the present lines both `contains` calls return true, and both indices are below `printed`, so the test passes. When the texts are sorted by column, the first column yields "1002" where the source holds "1001", and the comparison fails with that column's title in the message.

The multi-page test has a related blind spot in its data. All 300 rows carry the same name and the same "моча", so only the row number tells one record from another. If the third column were drawn one record out of step, its texts would look the same. I make that column alternate: record 0 gets "смыв", record 1 gets "моча", and so on. The third column must then read "смывмочасмывмоча" for the first four records, and a shift by one record becomes visible.

I keep both words at four letters on purpose. That test probably treats texts by their length when it checks the lower limit of the page, so a longer word could quietly drop out of a check that covers "моча" today. Neither word converts to a number, so a count of the numeric texts is not disturbed.

The fix is to lift the demo test's comparison into a function of its own, `ExpectCellsUnderTheirColumns`, which takes the printer, the report and the source. The arithmetic is unchanged. With a first column 900 units wide, the edges are 944 and 1844, and a text starting at 1900 makes `upper_bound` return the edge after 1844, so the text belongs to the second column. A text left of 944, or at or beyond the last edge, belongs to no column and fails the assertion.

The expected side becomes a second small function, `ColumnValues`. It joins a source column over all records and removes the blanks, because wrapping splits values at blanks and line breaks and the drawn pieces no longer contain them. The comparison therefore ignores lost blanks, just as the demo test does now. In exchange, it does not depend on the exact line breaks, which vary with the font.

I call the comparison from `Layout` instead of adding an output parameter for the columns and repeating the call in each test. `Layout` already holds the printer, the report and the source at the right moment. A test that goes through it then gets the check without having to ask, including any test added later. The cost is that `Layout` does more than its name says, so I state the check in its comment and in the overview at the top.

`Layout` currently moves `src` into the report, and the comparison needs the source afterwards. I therefore pass the shared pointer by copy, which keeps the same source alive on both sides. The call is made only when `done` is true. A cancelled report rightly lacks its later records, so comparing it with the whole source would fail for no good reason.

Empty values need care. The demo test also requires that each column has something to compare, which guards against a comparison of two empty strings. That demand cannot move into the shared function, because an empty journal or an empty record is a legitimate input there. I leave it in the demo test, where it now asks `ColumnValues` for each printed column, so nothing that is checked today is lost.

The assertion inside the shared function now returns from that function only, whereas today it ends the demo test at once. The test is still marked as failed, and it merely goes on to the PDF part. I add the page number to the message, since the function reads all the pages. In the orientation test, a `SCOPED_TRACE` with `C.Name` says which case a failure belongs to.

The comparison recognises cells by their font not being bold. This is sound for the default report font, whose `Bold` is false, and the demo test already relies on it to tell cells from the title, the head and the foot. A test that chose a bold report font could not use the function, and I note that in its comment. `Layout` never sets a font, so it stays within that condition.

Hidden columns deserve a test of their own, because there the index of a printed column differs from its index in the source. I use five columns with values such as "b1" and "e2", hide the first and fourth, and give the third zero width. If the layout took values by printed position, the first printed column would hold "a1" and "a2" instead of "b1" and "b2". The comparison alone would not notice a hidden column that printed its own values correctly, so the test also requires that exactly "b1", "b2", "e1" and "e2" appear. I sort them first, because the order of drawing within a record is not the point.

That test runs with the second column at 64 and at 2000 pixels. At 96 pixels per inch, 2000 pixels are more than 20 inches, which no A4 page holds, so the column has to be narrowed and the last column must follow the narrowed edge. The two-character values should stay whole at both widths, since the report aims at a readable column width. The one inference I rely on is that a record continued over several pages draws each of its lines once, which is probably so, given that the canvas draws chosen wrapped lines. If it did not, the comparison would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Lays out journal reports with TJournalReport on a TReportPrinter and inspects the recorded
  * pages. Layout builds a report for a source with the year fixed at 2026, runs DoReport and
- * collects the pages by their numbers from 1. Tests then read each page's texts through PageTexts,
- * or look at the kinds and coordinates of the drawn items. They cover title, head and foot, the
+ * collects the pages by their numbers from 1; for a report that was not cancelled it also checks
+ * that each printed column shows its own values. Tests then read each page's texts through
+ * PageTexts, or look at the kinds and coordinates of the drawn items. They cover title, head and foot, the
  * choice of printed columns and orientation, page breaks and numbering, rows taller than a page,
  * progress and cancelling, and clipping of cell text. A full demo journal is also printed on A4
  * and saved as PDF. Coordinates are in printer units, with the first column starting at kLeft.
@@ -27,19 +28,62 @@
 // column's edge.
 const int kLeft = 944; // Xmm(20)
 
+// Blanks are left out of compared values, since wrapping splits them at blanks and line breaks.
+const QRegularExpression kBlanks("\\s");
+
+// Every record's value in one source column, put together in record order without blanks.
+QString ColumnValues(const TReportSource& src, int column)
+{
+    QString values;
+    for (int row = 0; row < src.RowCount; ++row)
+        values += src.Text(row, column);
+    return values.remove(kBlanks);
+}
+
+// Each printed column's cell texts, read off the finished pages in the order they were drawn, put
+// together must give every record's value in that column, whole and in record order. Cells are
+// told from title, head and foot by not being bold, so the report font must not be bold.
+void ExpectCellsUnderTheirColumns(const TReportPrinter& prn, const TJournalReport& report,
+                                  const TReportSource& src)
+{
+    const std::vector<TReportLayoutColumn>& columns = report.Columns();
+    std::vector<int> edges { kLeft };
+    for (const TReportLayoutColumn& c : columns)
+        edges.push_back(edges.back() + c.Width);
+    std::vector<QString> printed(columns.size());
+    for (int k = 1; k <= prn.PageCount(); ++k) {
+        const auto page = prn.GetMetafile(k);
+        for (const TPageItem& item : page->Items) {
+            // Bold texts are skipped; every other text must start inside some column's span.
+            if (item.Kind != pikText || page->Fonts[size_t(item.Style)].Bold)
+                continue;
+            const auto at = std::upper_bound(edges.begin(), edges.end(), item.A.x());
+            ASSERT_TRUE(at != edges.begin() && at != edges.end())
+                << "page " << k << ": " << item.Text.toStdString();
+            printed[size_t(at - edges.begin() - 1)] += item.Text;
+        }
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(printed[i].remove(kBlanks), ColumnValues(src, columns[i].Source))
+            << src.Columns[size_t(columns[i].Source)].Title.toStdString();
+}
+
 // When complete is given, it receives DoReport's result, which is false for a cancelled report;
-// the pages laid out before the cancel are still returned.
+// the pages laid out before the cancel are still returned. A report that was not cancelled must
+// show each printed column's own values.
 std::vector<std::shared_ptr<const TRecordedPage>> Layout(std::shared_ptr<TReportSource> src,
                                                          TReportCallbacks callbacks = {},
                                                          bool* complete = nullptr)
 {
     TReportPrinter prn;
-    TJournalReport report(std::move(src));
+    TJournalReport report(src);
     report.SetYear(2026);
     report.SetCallbacks(std::move(callbacks));
     const bool done = report.DoReport(prn);
     if (complete)
         *complete = done;
+    if (done)
+        ExpectCellsUnderTheirColumns(prn, report, *src);
     std::vector<std::shared_ptr<const TRecordedPage>> pages;
     for (int i = 1; i <= prn.PageCount(); ++i)
         pages.push_back(prn.GetMetafile(i));
@@ -116,6 +160,27 @@
     EXPECT_EQ(TJournalReport::LeftOutText({}), "");
 }
 
+TEST(JournalReportTest, HiddenColumnsLeaveTheOtherValuesInPlace)
+{
+    // Each value names its column and record, so one taken from a hidden neighbour shows. Column
+    // "b" is once of ordinary width and once wider than the page, so that "e" also follows a
+    // narrowed column.
+    for (int width : { 64, 2000 }) {
+        SCOPED_TRACE(width);
+        auto src = MakeSource({ "a", "b", "c", "d", "e" },
+                              { { "a1", "b1", "c1", "d1", "e1" }, { "a2", "b2", "c2", "d2", "e2" } });
+        src->Columns[0].Visible = false;
+        src->Columns[1].ScreenWidth = width;
+        src->Columns[2].ScreenWidth = 0;
+        src->Columns[3].Visible = false;
+        const auto pages = Layout(src);
+        ASSERT_EQ(pages.size(), 1u);
+        QStringList values = PageTexts(*pages[0]).filter(QRegularExpression("^[a-e][12]$"));
+        values.sort();
+        EXPECT_EQ(values, QStringList({ "b1", "b2", "e1", "e2" }));
+    }
+}
+
 TEST(JournalReportTest, TurnsThePageWhenPortraitCannotHoldTheColumns)
 {
     // Eight columns fit a portrait page once narrowed, sixteen need landscape, and forty overflow
@@ -166,6 +231,9 @@
         // ones, so that is i < printed.
         for (int i = 0; i < C.Columns; ++i)
             EXPECT_EQ(texts.contains(values[i]), i < printed) << C.Name << " " << i;
+        // And each value stands under its own column, narrowed or turned.
+        SCOPED_TRACE(C.Name);
+        ExpectCellsUnderTheirColumns(prn, report, *src);
         // No text is shortened with "..."; the head grows taller instead.
         for (const QString& t : texts)
             EXPECT_FALSE(t.endsWith("...")) << C.Name << " " << t.toStdString();
@@ -177,7 +245,8 @@
     // Three hundred rows are enough to fill more than two pages.
     std::vector<QStringList> rows;
     for (int i = 0; i < 300; ++i)
-        rows.push_back({ QString::number(i), "Иванов Иван Иванович", "моча" });
+        // The last column alternates, so that its values falling out of step with the records shows.
+        rows.push_back({ QString::number(i), "Иванов Иван Иванович", i % 2 ? "моча" : "смыв" });
     std::vector<int> laidOut;
     TReportCallbacks cb;
     // PageLaidOut receives each page's draft as it is finished; the expected list 1..n-1 shows
@@ -391,35 +460,10 @@
     ASSERT_EQ(report.Columns().size(), src->Columns.size());
     EXPECT_EQ(prn.Orientation(), poLandscape);
 
-    // Each column's cell texts, read off the pages in the order they were drawn, put
-    // together give every record's value in that column, whole and in record order.
-    std::vector<int> edges { kLeft };
+    // Every column has a value in some record, so each one has something to compare.
     for (const TReportLayoutColumn& c : report.Columns())
-        edges.push_back(edges.back() + c.Width);
-    std::vector<QString> printed(report.Columns().size());
-    for (int k = 1; k <= prn.PageCount(); ++k) {
-        const auto page = prn.GetMetafile(k);
-        for (const TPageItem& item : page->Items) {
-            // Bold texts are skipped; every other text must start inside some column's span.
-            if (item.Kind != pikText || page->Fonts[size_t(item.Style)].Bold)
-                continue;
-            const auto at = std::upper_bound(edges.begin(), edges.end(), item.A.x());
-            ASSERT_TRUE(at != edges.begin() && at != edges.end()) << item.Text.toStdString();
-            printed[size_t(at - edges.begin() - 1)] += item.Text;
-        }
-    }
-    // Blanks are removed on both sides, since wrapping splits values at blanks and line breaks.
-    const QRegularExpression blanks("\\s");
-    for (size_t i = 0; i < report.Columns().size(); ++i) {
-        const int column = report.Columns()[i].Source;
-        QString expected;
-        for (int row = 0; row < src->RowCount; ++row)
-            expected += src->Text(row, column);
-        expected.remove(blanks);
-        EXPECT_FALSE(expected.isEmpty()) << i;
-        EXPECT_EQ(printed[i].remove(blanks), expected)
-            << src->Columns[size_t(column)].Title.toStdString();
-    }
+        EXPECT_FALSE(ColumnValues(*src, c.Source).isEmpty()) << c.Source;
+    ExpectCellsUnderTheirColumns(prn, report, *src);
 
     // The PDF's sheets are turned with the pages.
     const QString pdf = dir.filePath("all.pdf");
